The command handler tests check how many operations wait in the mailbox after run, but not which ones. A write queued with the wrong bytes or mask, or operations in the wrong order, would pass. Please make the tests check the waiting operations themselves, oldest first. They should also cover a full mailbox whose oldest operation is a write, two masked writes to the same word, a command queued behind a shutdown, and a reset queued behind a malformed message. These operations end up as writes and resets on a real target, so their content and order matter.

The handler's main product is what it leaves in the mailbox, because the driver later applies those operations to the target. In RunServesCommandsUntilShutdown the check on that product is f.mailbox->size() against 2u. It proves that two operations arrived, but says nothing about what they are. The log comparison just below it helps a little, since it names the core, the address 0x20000100 and the length 4 of the write. The bytes themselves appear in no check.

A concrete case shows the gap. The write in that test should carry the bytes 01 02 03 04, followed by a reset of core 0. Suppose the handler logged the command correctly but stored a write with four zero bytes. The size would still be 2, and the log would still say addr=0x20000100 len=4, so the test would pass. When the mailbox contents are compared with the expected write and reset, that same fault fails, and so does a swap of the two operations.

The comparison needs little machinery. PendingOperation is the same variant as ControlRecord, and each of its three record types has a defaulted operator==, so a vector of them compares with EXPECT_EQ directly. I need a helper, take_all, that calls try_take until it returns nothing and collects the results in order. It empties the mailbox, so each test calls it once, after its size checks.

Another option is to drain the mailbox through a driver and judge the answers. That suits resets, because each one is answered with a TargetReset notice carrying its core id. It suits writes badly: the base driver only warns that writes are not supported, so the bytes and the mask would never come back for comparison. It would also mix the driver's behaviour into tests of the handler. Reading the mailbox directly keeps a failure where it belongs.

The overflow rule deserves a case with mixed kinds. The existing overflow check concerns resets alone, so it cannot tell a mailbox that drops its oldest operation from one that prefers to drop resets and spare writes. I dispatch one write and then resets for cores 1 to 15, which makes exactly 16 operations. At that point the size must be 16 and the overflow warning must have been logged zero times. A reset for core 16 is then the seventeenth operation. It must bring one warning and leave the resets 1 to 16, with the write gone.

That case also pins the boundary from below. A handler that warned on reaching capacity, rather than on exceeding it, would log the warning at the sixteenth operation and fail the zero count. Since the warning text is now needed in three checks, I give it one name, MAILBOX_FULL, and use it in the existing check as well. The text and the expected count of one stay the same there.

Masked writes need their own case because the mask decides which bits of the target change. I use two writes to address 0x20000104 on core 1: bytes 05 00 with mask 0F 00, and bytes A0 00 with mask F0 00. The driver is meant to compose such writes when it applies them, which only works if both are still separate when it takes them. A handler that merged them, kept only the later one or lost a mask would leave different contents, and the comparison would fail. I dispatch them directly, so this case does not depend on the encoding of the control queue.

For shutdown, the handler's contract is that run serves commands until CmdShutdown. I queue a reset of core 1, then the shutdown, then a reset of core 2, and call run on the test's own thread. The mailbox must hold only the reset of core 1, and the log must not contain "Command: reset_target core=2". The first half also shows that a shutdown does not throw away an operation that was accepted before it.

The malformed message test has a similar weakness. Behind the junk bytes it queues only a shutdown, so it proves that run gets past the bad message far enough to end, but not that an ordinary command is still carried out. I put a reset of core 3 between the junk and the shutdown and expect exactly that reset in the mailbox. The expectation of a single warning still stands, since a well-formed reset should cause none. The comment there has to change, because it explains the queue order only in terms of run returning.

None of the new cases needs a thread or a sleep. Those that call run queue a shutdown beforehand, so run returns by itself, and the others only use dispatch. In the threaded test the comparison comes after runner.join(), where the runner no longer touches the mailbox, so draining it there is safe.

The Fixture comment says that the tests judge the outcome by the mailbox size, which is too narrow once contents are compared, so it should say contents. I also include the string, utility and vector headers, because the helper and the expected values rely on them directly. The production code needs no change: these cases state what its interfaces already promise, and they should hold as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvara::acquisition {
 namespace {
@@ -18,7 +21,7 @@
 // Feeds the handler in two ways: commands passed straight to dispatch, and messages queued for run
 // to take. Writes and resets end up in a mailbox shared with the handler, which a driver can drain
 // later, while a shutdown sets the stop event and ends run. The tests judge the outcome by the
-// mailbox size, the stop event and the captured log. Members are built in declaration order, and
+// mailbox contents, the stop event and the captured log. Members are built in declaration order, and
 // queue needs transport just as handler needs queue, stop and mailbox, so their order must stay.
 struct Fixture {
     ipc::InProcessTransport transport{ipc::CONTROL_QUEUE_CAPACITY};
@@ -28,6 +31,17 @@
     CtrlHandler handler{queue, stop, mailbox};
 };
 
+using Operations = std::vector<drivers::PendingOperation>;
+
+constexpr const char* MAILBOX_FULL = "Write queue full \u2014 dropping oldest pending operation";
+
+// Takes every waiting operation, oldest first, and leaves the mailbox empty.
+Operations take_all(drivers::OperationMailbox& mailbox) {
+    Operations ops;
+    while (auto op = mailbox.try_take()) ops.push_back(std::move(*op));
+    return ops;
+}
+
 TEST(CtrlHandler, SeventeenResetsKeepTheLastSixteenAnsweredInOrder) {
     LogCapture logs;
     Fixture f;
@@ -35,9 +49,7 @@
     // evicts core 0 and leaves 1 to 16.
     for (int core = 0; core < 17; ++core) f.handler.dispatch(ipc::CmdResetTarget{core});
     EXPECT_EQ(f.mailbox->size(), 16u);
-    EXPECT_EQ(logs.count("acquisition.ctrl_handler", Level::Warning,
-                         "Write queue full \u2014 dropping oldest pending operation"),
-              1u);
+    EXPECT_EQ(logs.count("acquisition.ctrl_handler", Level::Warning, MAILBOX_FULL), 1u);
     EXPECT_TRUE(logs.contains("acquisition.ctrl_handler", Level::Info, "Command: reset_target core=16"));
 
     // The read thread's next cycle applies them.
@@ -59,6 +71,47 @@
     }
 }
 
+TEST(CtrlHandler, FullMailboxDropsTheOldestOperationOfAnyKind) {
+    LogCapture logs;
+    Fixture f;
+    f.handler.dispatch(ipc::CmdWriteMemory{0, 0x20000100, std::string("\x01\x02\x03\x04", 4)});
+    Operations expected;
+    for (int core = 1; core < 16; ++core) {
+        f.handler.dispatch(ipc::CmdResetTarget{core});
+        expected.push_back(ipc::CmdResetTarget{core});
+    }
+    // One write and fifteen resets just fit.
+    EXPECT_EQ(f.mailbox->size(), 16u);
+    EXPECT_EQ(logs.count("acquisition.ctrl_handler", Level::Warning, MAILBOX_FULL), 0u);
+
+    // One more evicts the write: it is the oldest, and its kind does not spare it.
+    f.handler.dispatch(ipc::CmdResetTarget{16});
+    expected.push_back(ipc::CmdResetTarget{16});
+    EXPECT_EQ(logs.count("acquisition.ctrl_handler", Level::Warning, MAILBOX_FULL), 1u);
+    EXPECT_EQ(take_all(*f.mailbox), expected);
+}
+
+TEST(CtrlHandler, MaskedWritesToOneWordWaitSeparatelyAndUnchanged) {
+    Fixture f;
+    // Two bit fields of one word: the driver composes them, so it must get both, each with its mask.
+    const ipc::CmdWriteMemory low{1, 0x20000104, std::string("\x05\x00", 2), std::string("\x0F\x00", 2)};
+    const ipc::CmdWriteMemory high{1, 0x20000104, std::string("\xA0\x00", 2), std::string("\xF0\x00", 2)};
+    f.handler.dispatch(low);
+    f.handler.dispatch(high);
+    EXPECT_EQ(take_all(*f.mailbox), (Operations{low, high}));
+}
+
+TEST(CtrlHandler, ShutdownKeepsEarlierOperationsAndServesNothingBehindIt) {
+    LogCapture logs;
+    Fixture f;
+    f.queue.try_put(ipc::CmdResetTarget{1});
+    f.queue.try_put(ipc::CmdShutdown{});
+    f.queue.try_put(ipc::CmdResetTarget{2});
+    f.handler.run();
+    EXPECT_EQ(take_all(*f.mailbox), (Operations{ipc::CmdResetTarget{1}}));
+    EXPECT_FALSE(logs.contains("acquisition.ctrl_handler", Level::Info, "Command: reset_target core=2"));
+}
+
 TEST(CtrlHandler, RunServesCommandsUntilShutdown) {
     LogCapture logs;
     Fixture f;
@@ -74,7 +127,9 @@
     runner.join();
     EXPECT_TRUE(f.stop.is_set());
     EXPECT_TRUE(f.handler.shutdown_requested());
-    EXPECT_EQ(f.mailbox->size(), 2u);
+    EXPECT_EQ(take_all(*f.mailbox),
+              (Operations{ipc::CmdWriteMemory{0, 0x20000100, std::string("\x01\x02\x03\x04", 4)},
+                          ipc::CmdResetTarget{0}}));
     EXPECT_EQ(logs.messages("acquisition.ctrl_handler", Level::Info),
               (std::vector<std::string>{"CtrlHandler started", "Command: write_memory core=0 addr=0x20000100 len=4",
                                         "Command: reset_target core=0", "Command: shutdown",
@@ -86,11 +141,13 @@
     Fixture f;
     const std::uint8_t junk[] = {0xFF, 0x00, 0x13};
     f.transport.try_send(junk);
-    // Queued behind the junk so that run returns on this thread, and only if the loop got past the
-    // bad message.
+    // Both are queued behind the junk: the reset shows that the loop still serves commands after the
+    // bad message, and the shutdown lets run return on this thread.
+    f.queue.try_put(ipc::CmdResetTarget{3});
     f.queue.try_put(ipc::CmdShutdown{});
     f.handler.run();
     EXPECT_TRUE(f.handler.shutdown_requested());
+    EXPECT_EQ(take_all(*f.mailbox), (Operations{ipc::CmdResetTarget{3}}));
     const auto warnings = logs.messages("acquisition.ctrl_handler", Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Unknown command: ")) << warnings[0];
